The tests for the report context compare it in full in the worked example only. The null T-score case and the change and direction cases look up just a few keys, and the site key cases ask only whether a BMD key exists. A stray key, or a value filed under the wrong side, could slip through. Please make the null T-score and change cases check the full context, and have the site key cases cover T-score and category keys too. Also add a case with all six sites, each with its own values, in either list order.

The context that build_report_context returns is a JSON object, and the template reads it by key. Two kinds of mistake therefore matter: a key that should not be there, and a value stored under the wrong key. The worked example guards against both, because it compares the sizes of ctx and expected and then walks through every expected key, checking value and type. The other places I want to change look at single keys, so they catch neither mistake reliably.

NullTScorePrintsNotAvailableAndLeavesImpressionUnknown reads AXIAL_T_SCORE, AXIAL_CATEGORY and overall_impression from its context. If the same context also carried an AXIAL_DIRECTION, these three comparisons would still pass. ChangeAndDirection has the same weakness: it reads AXIAL_PREV_CHANGE and AXIAL_DIRECTION and says nothing about the rest of the object.

The loop over all_sites is weaker in another way. It asks whether the name of the site followed by "_BMD" is contained in ctx, and it compares that answer with want. A T-score or category key that appeared for a second site would go unnoticed, and so would one missing from the right site. The loop also never looks at a value, so it cannot tell whether the number under a right-hand key really came from the right-hand row.

The strict comparison already exists, but it sits inside the worked example. I move it into a helper, expect_context, which takes the context and the expected object. The worked example then calls the helper and keeps exactly the checks it has now: equal sizes, presence of each key, equal value and equal JSON type. The type comparison has to stay, since JSON equality treats 14 and 14.0 as the same while report_context is meant to hold its numbers as doubles.

An alternative is to compare the two objects with a single EXPECT_EQ. I decide against it for two reasons. It would lose the distinction between integers and doubles, and because report_context is an ordered_json, I would also have to check whether the order of the keys takes part in the comparison. The order in which the context is filled is not something these tests should fix. Walking through the keys avoids both questions, and it names the key that differs.

Moving the loop into a function changes what a fatal assertion does. Inside the helper, ASSERT_EQ and ASSERT_TRUE return from the helper and not from the calling test. For the worked example and the null T-score case this is harmless, because neither reads a key from the context afterwards. ChangeAndDirection is different: it still reads AXIAL_PREV_CHANGE to test the sign bit, and reading a missing key through a const object is undefined in the library. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before that lookup.

The sign bit check itself must stay. Take the change "-0.0" as an example. Today the test compares the stored value with 0.0, which succeeds for a negative zero as well, and std::signbit then settles the matter. With the full comparison, the expected object also holds 0.0 and the equality is just as blind to the sign. The separate check is therefore still needed, and its comment stays true with a small change of wording.

For the change cases I write the context without a change once, as without_change, and each case adds AXIAL_PREV_CHANGE and AXIAL_DIRECTION to a copy. With "-3.4" the expected object then has ten keys, including 3.4 and "decrease". Today only those two are looked at; afterwards the other eight are pinned as well. SCOPED_TRACE with c.change keeps the information about which row of the table failed, which the streamed message gives today.

The same base object also describes what a null change should produce. I therefore check an item with T-Score 0.1 and a null PreviousBMDChange directly against without_change. This also checks the base before any case builds on it, so an error in the fixture shows up as a clear failure at the start of the test.

In the null T-score case the expected object has eight keys: the four general ones, study_types, scanner, old_date and frax_score, the three AXIAL keys, and overall_impression. The item has the manufacturer HOLOGIC, no previous date and no FRAX score, so I expect "Hologic", the text "None" and a JSON null. If an AXIAL_DIRECTION slipped in, the present lines would accept it, whereas the new comparison sees nine keys against eight and fails with the whole context printed.

For the site key loop I do not switch to a full comparison. Its table is about which site a row leads to, and a complete object for each row would bury that. Asking the same question for "_BMD", "_T_SCORE" and "_CATEGORY" keeps the table readable and still covers the keys that an item with a BMD and a T-score fills. The failure message should then name the site and the suffix, because body part and row alone do not identify the failing check.

The values need a case of their own, with all six sites in one list and different numbers for each. Suppose the right neck has a T-score of -2.7 and the left neck one of -2.2, and a mistake stores the left value on the right. The existing loop works with one item at a time and checks presence, so it cannot notice. The new case expects -2.7 under FEMORAL_NECK_RIGHT_T_SCORE and "osteoporosis" as its category, and it fails on both keys.

I put the rows in an order unlike that of the study types phrase, with the radius first and the spine last, and I check the reversed list against the same expected object. Each site occurs once and no row carries a date, a manufacturer or a score, so nothing in this list should depend on which item comes first. The spine gets no change on purpose: this shows that its two change keys stay absent even when the five other sites have them. The total of the left hip has a change of 0.0, which covers "no change" among increases and decreases.

I leave the printed report for all six sites out of this case. The template's headings for the right side and the radius are fixed elsewhere, and an assertion on their wording would need to be checked against that text first. The context is the right level for this question anyway, since it is where an item is assigned to a site. The expectations follow the naming pattern that the left-hand and spine keys already show, and the program itself needs no change for any of them.

@@ -30,6 +30,23 @@
   return out;
 }
 
+
+// Compares a whole context, so a missing key, an extra key, another value and another JSON type
+// all fail. A fatal failure only leaves this function: a test that reads keys afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_context(const report_context& ctx, const report_context& expected) {
+  // Equal sizes together with the loop below show that there are no extra keys and no missing
+  // ones.
+  ASSERT_EQ(ctx.size(), expected.size()) << ctx.dump();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // This has to return before the lookup below: reading a missing key through a const JSON
+    // object is undefined in nlohmann's library.
+    ASSERT_TRUE(ctx.contains(it.key())) << it.key();
+    EXPECT_EQ(ctx[it.key()], it.value()) << it.key();
+    // JSON equality treats 14 and 14.0 as the same, so the type is compared separately.
+    EXPECT_EQ(ctx[it.key()].type(), it.value().type()) << it.key();  // doubles, not integers
+  }
+}
 
 // Ends with a line break of its own, so an expected text adds just the breaks that follow it. The
 // wording has to match the template character by character.
@@ -70,17 +87,7 @@
     "FEMORAL_TOTAL_LEFT_CATEGORY": "osteopenia",
     "AXIAL_BMD": 1.105, "AXIAL_T_SCORE": -0.6, "AXIAL_CATEGORY": "normal bone density",
     "overall_impression": "Osteoporosis"})");
-  // Equal sizes together with the loop below show that there are no extra keys and no missing
-  // ones.
-  ASSERT_EQ(ctx.size(), expected.size()) << ctx.dump();
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    // This has to stop the test before the lookup below: reading a missing key through a const
-    // JSON object is undefined in nlohmann's library.
-    ASSERT_TRUE(ctx.contains(it.key())) << it.key();
-    EXPECT_EQ(ctx[it.key()], it.value()) << it.key();
-    // JSON equality treats 14 and 14.0 as the same, so the type is compared separately.
-    EXPECT_EQ(ctx[it.key()].type(), it.value().type()) << it.key();  // doubles, not integers
-  }
+  expect_context(ctx, expected);
 }
 
 // Takes the whole path: no template file exists at first, build_report creates it with the default
@@ -144,10 +151,10 @@
   const auto list =
       list_of({R"({"Manufacturer":"HOLOGIC","BodyPart":"AXIAL","TargetRow":"Total","BMD":0.963,)"
                R"("T-Score":null,"Z-Score":null})"});
-  const auto ctx = build_report_context(list);
-  EXPECT_EQ(ctx["AXIAL_T_SCORE"], "N/A");
-  EXPECT_EQ(ctx["AXIAL_CATEGORY"], "Unknown");
-  EXPECT_EQ(ctx["overall_impression"], "Unknown");
+  expect_context(build_report_context(list), J(R"({
+    "study_types": "lumbar spine", "scanner": "Hologic", "old_date": "None", "frax_score": null,
+    "AXIAL_BMD": 0.963, "AXIAL_T_SCORE": "N/A", "AXIAL_CATEGORY": "Unknown",
+    "overall_impression": "Unknown"})"));
   const std::string report = build_report(list, dir.path() / "report_macro.txt");
   EXPECT_NE(report.find("VERTEBRAE: 0.963 g/cm sq\nT-score: N/A, consistent with Unknown.\n"),
             std::string::npos);
@@ -250,7 +257,11 @@
       // The null test must come first, since building a std::string from a null pointer is
       // undefined.
       const bool want = c.site && std::string(c.site) == site;
-      EXPECT_EQ(ctx.contains(std::string(site) + "_BMD"), want) << c.body_part << " " << c.row;
+      // The item has a BMD and a T-score, so a site gets all three keys or none of them.
+      for (const char* suffix : {"_BMD", "_T_SCORE", "_CATEGORY"}) {
+        EXPECT_EQ(ctx.contains(std::string(site) + suffix), want)
+            << c.body_part << " " << c.row << ": " << site << suffix;
+      }
     }
     // Whether or not the row gives a site, the body part is examined.
     const std::string phrase = std::string(c.body_part) == "FEMUR"    ? "proximal femur"
@@ -261,6 +272,47 @@
     // body part is named in the study types, but no value is reported.
     EXPECT_EQ(ctx["overall_impression"], c.site ? "Osteopenia" : "Unknown");
   }
+}
+
+// Every site has numbers of its own, so a value stored under another site or side fails. The spine
+// has no change, which shows that its two change keys stay absent beside sites that have them.
+TEST(BuildReportContext, AllSixSitesKeepTheirOwnValues) {
+  const auto list = list_of({
+      R"({"BodyPart":"RADIUS","TargetRow":"Radius 33%","BMD":0.611,"T-Score":-1.9,)"
+      R"("PreviousBMDChange":-1.5})",
+      R"({"BodyPart":"FEMUR","TargetRow":"Total Right","BMD":0.872,"T-Score":-1.3,)"
+      R"("PreviousBMDChange":2.3})",
+      R"({"BodyPart":"FEMUR","TargetRow":"Neck Right","BMD":0.698,"T-Score":-2.7,)"
+      R"("PreviousBMDChange":-4.6})",
+      R"({"BodyPart":"FEMUR","TargetRow":"Total Left","BMD":0.931,"T-Score":-0.8,)"
+      R"("PreviousBMDChange":0.0})",
+      R"({"BodyPart":"FEMUR","TargetRow":"Neck Left","BMD":0.745,"T-Score":-2.2,)"
+      R"("PreviousBMDChange":0.7})",
+      R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.142,"T-Score":-0.3})",
+  });
+  const report_context expected = J(R"({
+    "study_types": "proximal femur, lumbar spine, and radius", "scanner": "Unknown",
+    "old_date": "None", "frax_score": null,
+    "AXIAL_BMD": 1.142, "AXIAL_T_SCORE": -0.3, "AXIAL_CATEGORY": "normal bone density",
+    "FEMORAL_NECK_LEFT_BMD": 0.745, "FEMORAL_NECK_LEFT_T_SCORE": -2.2,
+    "FEMORAL_NECK_LEFT_CATEGORY": "osteopenia", "FEMORAL_NECK_LEFT_PREV_CHANGE": 0.7,
+    "FEMORAL_NECK_LEFT_DIRECTION": "increase",
+    "FEMORAL_NECK_RIGHT_BMD": 0.698, "FEMORAL_NECK_RIGHT_T_SCORE": -2.7,
+    "FEMORAL_NECK_RIGHT_CATEGORY": "osteoporosis", "FEMORAL_NECK_RIGHT_PREV_CHANGE": 4.6,
+    "FEMORAL_NECK_RIGHT_DIRECTION": "decrease",
+    "FEMORAL_TOTAL_LEFT_BMD": 0.931, "FEMORAL_TOTAL_LEFT_T_SCORE": -0.8,
+    "FEMORAL_TOTAL_LEFT_CATEGORY": "normal bone density", "FEMORAL_TOTAL_LEFT_PREV_CHANGE": 0.0,
+    "FEMORAL_TOTAL_LEFT_DIRECTION": "no change",
+    "FEMORAL_TOTAL_RIGHT_BMD": 0.872, "FEMORAL_TOTAL_RIGHT_T_SCORE": -1.3,
+    "FEMORAL_TOTAL_RIGHT_CATEGORY": "osteopenia", "FEMORAL_TOTAL_RIGHT_PREV_CHANGE": 2.3,
+    "FEMORAL_TOTAL_RIGHT_DIRECTION": "increase",
+    "RADIUS_BMD": 0.611, "RADIUS_T_SCORE": -1.9, "RADIUS_CATEGORY": "osteopenia",
+    "RADIUS_PREV_CHANGE": 1.5, "RADIUS_DIRECTION": "decrease",
+    "overall_impression": "Osteoporosis"})");
+  expect_context(build_report_context(list), expected);
+  // No two items share a site, so the order of the list makes no difference.
+  const std::vector<dxa_item> reversed(list.rbegin(), list.rend());
+  expect_context(build_report_context(reversed), expected);
 }
 
 // "Neck Left" and plain "Neck" lead to the same site. The first one claims it although its BMD is
@@ -286,17 +338,29 @@
                {"2.0", 2.0, "increase"},
                {"0.0", 0.0, "no change"},
                {"-0.0", 0.0, "no change"}};
-  for (const auto& c : cases) {
+  // A null change gives exactly this context, and each case adds its own two keys to a copy.
+  const report_context without_change = J(R"({
+    "study_types": "lumbar spine", "scanner": "Unknown", "old_date": "None", "frax_score": null,
+    "AXIAL_BMD": 1.0, "AXIAL_T_SCORE": 0.1, "AXIAL_CATEGORY": "normal bone density",
+    "overall_impression": "Normal bone density"})");
+  expect_context(build_report_context(list_of(
+                     {R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.0,"T-Score":0.1,)"
+                      R"("PreviousBMDChange":null})"})),
+                 without_change);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
     const auto ctx = build_report_context(
         {J((std::string(R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.0,"T-Score":0.1,)"
                         R"("PreviousBMDChange":)") +
             c.change + "}")
                .c_str())});
-    EXPECT_EQ(ctx["AXIAL_PREV_CHANGE"], c.abs_change) << c.change;
-    // -0.0 equals 0.0 in a comparison, so the check above would pass with the sign still there.
+    report_context expected = without_change;
+    expected["AXIAL_PREV_CHANGE"] = c.abs_change;
+    expected["AXIAL_DIRECTION"] = c.direction;
+    ASSERT_NO_FATAL_FAILURE(expect_context(ctx, expected));
+    // -0.0 equals 0.0 in a comparison, so the call above would pass with the sign still there.
     // The sign bit is tested because a negative zero could be printed as "-0.0".
-    EXPECT_FALSE(std::signbit(ctx["AXIAL_PREV_CHANGE"].get<double>())) << c.change;
-    EXPECT_EQ(ctx["AXIAL_DIRECTION"], c.direction) << c.change;
+    EXPECT_FALSE(std::signbit(ctx["AXIAL_PREV_CHANGE"].get<double>()));
   }
   // A null change is treated like a missing one: neither key is set, so the template prints no
   // comparison line for the site.
